The undoable path edits act on numbers that describe no usable shape. Setting the start point, or appending a line or curve, takes coordinates that are infinite or not a number. An arc whose centre is the last point gets a radius of 1 from nowhere. Adjusting a segment's direction and length together can turn the end point and then move it to infinity. Such points spoil the drawing and probably the saved path. These edits should instead return 0 and leave the path as it was, also when the numbers given are finite but the result would overflow.

The undoable edits split their inputs unevenly into those they check and those they do not. `onAppendArc` refuses a centre or sweep that is not finite, and a sweep of zero. `onSetStartPoint`, `onAppendLine` and `onAppendCurve` look at the last point, the lock or the point limit, but never at the coordinates. A NaN from a failed calculation in a caller therefore becomes a point of the path without any sign of trouble.

That matters because the damage shows up later and somewhere else. A NaN compares false with everything, so bounding boxes and hit tests that meet it give meaningless answers. The reading of stored points probably refuses values that are not finite as well, since the `finite` helper sits right beside the function that refuses a block. If so, such a path could be saved and then not be opened again. The place to stop the value is the edit that brings it in.

For the start point and the line, the test is simply `finite(p)`. In `onAppendLine` it belongs in the condition that already returns 0 for a missing last point, a lock or a full path. It has to come before the outgoing handle of the last point is folded onto its anchor, because a refused line must not leave that handle changed.

The curve needs more care, since handles are kept relative to their points. Two finite positions can still have an infinite difference: with `end.x` at -1e308 and `c2.x` at 1e308, the offset is 2e308, which a double cannot hold. I therefore test the two offsets, `c1` from the last point and `c2` from `end`. An offset is finite only if both of its operands are, so the second test covers `end` too and no separate test is needed.

As an example, take a last point at (0,0) and a curve with `c1` (1,0), `c2` (NaN,1) and `end` (3,0). Today the last point's second handle is set to (1,0), and then a point is built whose first handle has a NaN in it. With the new condition, the offset of `c2` from `end` has a NaN in x, so the call returns 0 before the last point is touched.

The arc has a different gap. Its radius is the distance from the centre to the last point, and nothing refuses a distance of zero. Each piece is laid out on the unit circle and then scaled by `radius`. However, `AQuickMatrix::scale` leaves the matrix unchanged when a factor is zero, and its return value is not looked at. The unit circle therefore stays at full size.

With the last point and the centre both at (1,1) and a sweep of a quarter turn, the direction of the zero vector comes out as 0 and the scale is ignored. The curve gets handles near (2, 1.552) and (1.552, 2) and ends at (1,2). The user asked for something with no extent and gets a curve one inch high. The new code returns 0 for this input.

I considered testing the return value of `scale` inside the loop. That would catch the zero, but it would sit in the middle of the appending, whereas the question can be answered once, before the first piece. I use the exact `isZero` test and not a tolerance, because a very small radius still describes a real arc and works today. At the `scale` call I leave a comment that says why the earlier refusal matters, since the silent behaviour there is easy to miss.

Overflow needs an answer before the loop as well, because an arc can take several curves and a refusal at the third would leave two behind. A piece turns a quarter turn at most, so its handles are at most about 1.15 radii from the centre: the handle length is about 0.552, and the root of 1 plus its square is about 1.142. If the centre's coordinates plus two radii are still finite, no handle or end can overflow. The same test refuses an infinite radius and a last point that is itself not finite.

`onAdjustSegment` checks that the length and angle are finite, but not what comes out of them. It also works in two steps: it turns `b` first, reads the offset again and then stretches it. If the stretch goes wrong, the turn has already happened. The present test for a zero length after the turn has the same flaw, because it returns 0 for a segment that has been moved.

Take `a` at (0,0), `b` at (3,4), a wanted angle of 0 and a wanted length of 1e308. Today `b` is turned to about (5,0), then `d.x * length` is 5e308, which overflows, and `b` is moved to an infinite x while the call returns 1. With the new code the turned place and the stretched place are both worked out on a local `target` first. The stretch reports failure, the call returns 0, and `b` is still at (3,4).

To do that without writing the formula twice, I put the stretch into a small helper that keeps the present order of multiplication and division, so results for ordinary input do not change by rounding. This order does refuse a few lengths near the limit of a double that could be reached by dividing first. No drawing in inches comes near that, so I prefer keeping the existing results. The helper also refuses an offset whose own length is zero or infinite.

Working out the target in advance does not replace the real turn. `onRotate` is a method of the point and probably turns its handles along with the location, so I still call it and do not just set the new location. The stretch then starts again from the location the point reports after the turn, as it does now. A second check of that result stays in place, in case `onRotate` rounds differently or declines to turn. The refusal at the start of the work also grows to cover two points so far apart that their offset is infinite.

Tests should pin down both the return value and the untouched path. For the line and the curve, that means a NaN and an infinity in each argument, with the point count and the last point's second handle compared before and after. For the arc, it means a centre on the last point and a centre near 1e308, both giving 0 with no new point, next to an ordinary quarter turn around (0,0) from (2,0) that still ends at (0,2). For the segment, it means the 1e308 case with `b` unmoved, and the offset (3,4) stretched to length 10 still giving (6,8).

@@ -81,6 +81,22 @@
 bool finite(const AFPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Moves p along its direction from origin until it lies length away from it. With offset (3,4) the
+// present length is 5, so a wanted length of 10 puts p at origin plus (6,8). Returns false and
+// leaves p alone when the offset has no usable length or the new place is not finite.
+bool stretch(AFPoint& p, const AFPoint& origin, double length)
+{
+    const AFPoint d = sub(p, origin);
+    const double l = std::hypot(d.x, d.y);
+    if (l == 0.0 || !std::isfinite(l))
+        return false;
+    const AFPoint moved(origin.x + d.x * length / l, origin.y + d.y * length / l);
+    if (!finite(moved))
+        return false;
+    p = moved;
+    return true;
 }
 
 // Leaves by exception, so a refused block ends the reading at once and no code after the call
@@ -426,6 +442,9 @@
 
 int AEditPath::onSetStartPoint(const AFPoint& p)
 {
+    // Loading refuses a path with a point that is not finite, so no such point may come in here.
+    if (!finite(p))
+        return 0;
     if (APathPoint* first = getPoint(0))
         return first->onChangeLocation(p);
     return onAppendPoint(new APathPoint(p, EPT_LINE));
@@ -434,7 +453,9 @@
 int AEditPath::onAppendLine(const AFPoint& p)
 {
     APathPoint* last = getPoint(-1);
-    if (!last || isLocked() || getPointCount() >= kMaxPoints)
+    // Everything is tested before the last point is changed, so a refused line leaves the path as
+    // it was.
+    if (!last || !finite(p) || isLocked() || getPointCount() >= kMaxPoints)
         return 0;
     // Folds the outgoing handle onto the anchor before the line is added, as appendLine does, but
     // through the undoable call.
@@ -451,6 +472,10 @@
     APathPoint* last = getPoint(-1);
     if (!last || isLocked() || getPointCount() >= kMaxPoints)
         return 0;
+    // Handles are kept relative to their points, so the offsets are what must be finite. An offset
+    // is finite only if both of its points are, which covers end as well.
+    if (!finite(sub(c1, last->getLocation())) || !finite(sub(c2, end)))
+        return 0;
     last->onChangeControlPoint2(c1, 0);
     auto* point = new APathPoint(end, EPT_SYMMETRIC);
     point->onChangeControlPoint1(c2, 1);
@@ -458,11 +483,21 @@
 }
 
 // Continues from the last point around centre by sweep radians, the sign giving the direction. The
-// radius is the last point's distance from centre, and each piece becomes one cubic curve.
+// radius is the last point's distance from centre, and each piece becomes one cubic curve. An arc
+// without a radius, or one that would leave the range of a double, is refused before any piece is
+// appended.
 int AEditPath::onAppendArc(const AFPoint& centre, double sweep)
 {
     APathPoint* last = getPoint(-1);
     if (!last || !std::isfinite(sweep) || sweep == 0.0 || !finite(centre) || isLocked())
+        return 0;
+    const AFPoint spoke = sub(last->getLocation(), centre);
+    if (isZero(spoke))
+        return 0;
+    // The handles of a quarter turn lie about 1.15 radii from centre, so two radii are a safe bound
+    // for every coordinate of the arc.
+    const double reach = 2.0 * std::hypot(spoke.x, spoke.y);
+    if (!finite(AFPoint(std::fabs(centre.x) + reach, std::fabs(centre.y) + reach)))
         return 0;
     // The whole sweep, halved until each piece turns a quarter turn at most; a sweep whose pieces
     // would not fit under the point limit is refused.
@@ -492,6 +527,8 @@
         // handles are about (2, 1.105) and (1.105, 2) and the end is (0,2).
         AQuickMatrix m;
         m.rotate(phi);
+        // scale ignores a zero factor, which would leave an arc of radius 1. That is why a centre on
+        // the last point is refused at the start.
         m.scale(radius, radius);
         m.translate(centre.x, centre.y);
         const AFPoint c1 = m.transform(AFPoint(1, k));
@@ -657,13 +694,16 @@
     if ((setLength && !std::isfinite(length)) || (setAngle && !std::isfinite(angle)))
         return 0;
     const AFPoint origin = a->getLocation();
-    AFPoint d = sub(b->getLocation(), origin);
-    // Coincident points have no direction to turn or stretch.
-    if (isZero(d))
-        return 0;
+    AFPoint target = b->getLocation();
+    const AFPoint d = sub(target, origin);
+    // Coincident points have no direction to turn or stretch, and neither have points whose offset
+    // is not finite.
+    if (isZero(d) || !finite(d))
+        return 0;
+    double delta = 0.0;
     if (setAngle) {
         const double phi = direction(d);
-        double delta = angle - phi;
+        delta = angle - phi;
         // The opposite direction is acceptable too, and the smaller turn wins. With angle 0 and a
         // present direction of 3, turning by -3 loses to turning by about 0.14 to reach pi.
         if (either) {
@@ -675,18 +715,21 @@
             if (std::fabs(other - phi) < std::fabs(delta))
                 delta = other - phi;
         }
+        target = rotated(target, origin, delta);
+    }
+    // Both steps are worked out before b is touched, so a result that is not finite is refused
+    // with the segment as it was, not turned but still unstretched.
+    if (!finite(target) || (setLength && !stretch(target, origin, length)))
+        return 0;
+    if (setAngle)
         b->onRotate(origin, delta);
-        // The offset has to be read again after the turn, or the length step would put b back on
-        // its old direction.
-        d = sub(b->getLocation(), origin);
-    }
     if (setLength) {
-        const double l = std::hypot(d.x, d.y);
-        if (l == 0.0)
+        // The location has to be read again after the turn, so that the length step starts from
+        // where onRotate has really put b.
+        target = b->getLocation();
+        if (!stretch(target, origin, length))
             return 0;
-        // Scales the offset from a: with offset (3,4) the length is 5, so a wanted length of 10
-        // puts b at a plus (6,8).
-        b->onChangeLocation(AFPoint(origin.x + d.x * length / l, origin.y + d.y * length / l));
+        b->onChangeLocation(target);
     }
     return 1;
 }
